The page image can only be zoomed through the zoom-in and zoom-out actions, so going from 100 % to 150 % takes ten separate triggers while the pointer is already on the page. Please let the user zoom with Ctrl and the mouse wheel over the page image: wheel up zooms in, wheel down zooms out, 5 % per wheel notch, and never below 5 %. Touchpads and fine-grained wheels, which report fractions of a notch, should not zoom faster than an ordinary wheel. The wheel without Ctrl, and Ctrl with the wheel while zooming in is unavailable, should behave as today.

The zoom lives in m_zoom as a percentage, and the user changes it step by step through zoomIn and zoomOut. Each call moves it by 5 (zoomOut only while it is above 5), updates the zoom-out action and redraws through displayImage. The constructor already sets up the scroll area's viewport so that the page can be dragged with the left button, but nothing there looks at the wheel. Ctrl with the wheel therefore goes to the scroll area, which probably just scrolls. Most viewers zoom on that gesture, so it is the natural thing to add.

The viewport is the right object to watch. The label showing the page probably ignores wheel events, in which case Qt passes them on to its parents until they reach the viewport. A filter installed there at the end of the constructor runs before the scroll area's own filter, because Qt asks the most recently installed filter first. It can therefore claim the event before any scrolling happens. When it does, it returns true and accepts the event, since Qt keeps offering a wheel event to parent widgets until one of them accepts it.

The part that needs care is the unit of the wheel. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary wheel gives 120 per notch. Touchpads and high-resolution wheels send many smaller values. Zooming one step per event would make those devices race through the range, while plain integer division of each event by 120 would make them do nothing. The fractions have to be summed until they amount to a whole notch, so some state must survive between events.

I keep that state in a small QObject subclass local to this source file, WheelZoomFilter, instead of extending the controller's own eventFilter. The running remainder concerns only the wheel, and this way the controller's declaration stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT. It gets two callbacks, one telling whether zooming is possible and one applying a number of steps. The controller is its parent, so the filter and the callbacks that capture the controller go away together with it.

For availability I ask action_ZoomIn whether it is enabled. updateZoomActions enables that action only when there are pages and action_ScreenFit is unchecked, and it does not depend on the lower limit, unlike action_ZoomOut. While it is disabled, the wheel event passes through untouched, so the wheel behaves in fit mode as it does now. Using action_ZoomOut for the downward direction would be worse: at 5 % the event would fall through, and the page would suddenly scroll at the end of a zoom-out gesture. With action_ZoomIn as the single test, a downward turn at 5 % is consumed and changes nothing.

The steps could be applied by calling zoomIn or zoomOut in a loop, but each call redraws. A fast turn can deliver several notches in one event, and scaling a large scan repeatedly just to show the last result is wasted work. The callback therefore computes the final percentage once, clamps it with std::max, returns early if nothing changed, and otherwise sets m_zoom, updates action_ZoomOut and calls displayImage a single time. That leaves m_zoom and the action in the same state the single steps would reach.

Some concrete values show the difference. At 100 %, one Ctrl notch upwards carries a delta of 120; today m_zoom stays 100, and with the filter it becomes 105. Three touchpad events of 40 each leave the zoom at 100 after the first two, with a remainder of 80, and the third brings it to 105 with the remainder back at 0. At 10 %, a single event of -360 means minus three steps, which would give -5; the clamp turns that into 5 and action_ZoomOut is disabled.

The remainder needs two resets. If the user reverses direction, a leftover of 80 upwards should not have to be undone before the downward turn counts, so a delta of the opposite sign clears it. A wheel event without Ctrl, or one that arrives while zooming is unavailable, also clears it, so an old fraction does not leak into a later gesture. A Ctrl event with no vertical delta adds nothing and is still consumed.

The step and the lower limit would now be needed in one more place, and they are bare fives in updateZoomActions, zoomIn and zoomOut. I name them ZoomStep and MinimumZoom and use the names in all of these, so the wheel and the actions cannot drift apart. Their values stay 5, so the actions give the same results as before. The comment at the top that lists what leads to displayImage has to mention the wheel as well.

A test should send wheel events to the viewport and read zoom(). It should pin down one notch in each direction, three events of 40, a reversal after a partial turn, and the clamp from 10 % with -360, including the disabled zoom-out action. It should also check that the zoom does not move without Ctrl or while action_ZoomIn is disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the current page in the image label, scaled either to the label's size or by a percentage
  * zoom, next to the service's preview of that page in a web view. displayImage is the single
- * drawing path. zoomIn, zoomOut, setFitToView, label resizes in fit mode and the container's
- * current-image signal all go through it. m_zoom holds the zoom in percent and is reset to 100 by
- * setFitToView. The zoom actions' enabled state follows m_zoom and the fit action.
+ * drawing path. zoomIn, zoomOut, Ctrl + wheel over the page, setFitToView, label resizes in fit
+ * mode and the container's current-image signal all go through it. m_zoom holds the zoom in
+ * percent and is reset to 100 by setFitToView. The zoom actions' enabled state follows m_zoom and
+ * the fit action.
  */
 #include "PageViewController.h"
 #include "ui_VorlixOCRMainWindow.h"
@@ -21,8 +22,60 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Both in percent.
+constexpr int ZoomStep = 5;
+constexpr int MinimumZoom = 5;
+
+// Turns Ctrl + wheel into whole zoom steps, positive for zooming in. Other wheel events, and all
+// of them while zooming is unavailable, go on to the watched widget.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(QObject *parent, std::function<bool()> canZoom, std::function<void(int)> zoomBy)
+        : QObject(parent), m_canZoom(std::move(canZoom)), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_canZoom()) {
+            m_remainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A notch is 120 units. Touchpads send fractions of it, which add up until the direction
+        // changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / 120;
+        m_remainder %= 120;
+        if (steps != 0)
+            m_zoomBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canZoom;
+    std::function<void(int)> m_zoomBy;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 PageViewController::PageViewController(Ui::VorlixOCRMainWindow *ui, FRService *service,
                                        ImagesContainer *container)
@@ -50,6 +103,19 @@
     // A release must be faster than this speed to keep scrolling, which no drag reaches.
     properties.setScrollMetric(QScrollerProperties::MinimumVelocity, 999999);
     scroller->setScrollerProperties(properties);
+
+    // Several notches in one event redraw the page once.
+    const auto canZoom = [this] { return m_ui->action_ZoomIn->isEnabled(); };
+    const auto zoomBy = [this](int steps) {
+        const auto percent = static_cast<size_t>(
+            std::max(MinimumZoom, static_cast<int>(m_zoom) + steps * ZoomStep));
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+        m_ui->action_ZoomOut->setEnabled(m_zoom > MinimumZoom);
+        displayImage(m_container->currentImage());
+    };
+    viewport->installEventFilter(new WheelZoomFilter(this, canZoom, zoomBy));
 }
 
 void PageViewController::updateZoomActions(size_t, size_t pagesCount)
@@ -57,7 +123,7 @@
     // Zooming needs pages and fit mode to be off, and zooming out stops at 5 %.
     const bool zoomable = pagesCount > 0 && !m_ui->action_ScreenFit->isChecked();
     m_ui->action_ZoomIn->setEnabled(zoomable);
-    m_ui->action_ZoomOut->setEnabled(zoomable && m_zoom > 5);
+    m_ui->action_ZoomOut->setEnabled(zoomable && m_zoom > MinimumZoom);
 }
 
 void PageViewController::displayImage(const QImage &image)
@@ -121,7 +187,7 @@
 void PageViewController::zoomIn()
 {
     // There is no upper bound; each step adds 5 %.
-    m_zoom += 5;
+    m_zoom += ZoomStep;
     m_ui->action_ZoomOut->setEnabled(true);
     displayImage(m_container->currentImage());
 }
@@ -129,9 +195,9 @@
 void PageViewController::zoomOut()
 {
     // The zoom never goes below 5 %. At 5 a zoom out leaves it unchanged and disables the action.
-    if (m_zoom > 5)
-        m_zoom -= 5;
-    m_ui->action_ZoomOut->setEnabled(m_zoom > 5);
+    if (m_zoom > MinimumZoom)
+        m_zoom -= ZoomStep;
+    m_ui->action_ZoomOut->setEnabled(m_zoom > MinimumZoom);
     displayImage(m_container->currentImage());
 }
 
